An option declared global on a command is accepted after a subcommand name, but the declaring command does not notice it there. A required global is reported as missing, a default is recorded in place of the given value, and a repeatable global ends up split between levels. Declared conflicts also go unenforced for global flags and for a subcommand's option against an inherited global. A global should count for its declaring command wherever it is written, with all its values or its flag readable there. Values must stay readable at the level where they were written, and global flags at the root.

The parser accepts a global at any depth, but it only half remembers it. Repeat counts live in `global_seen_` and flags in `global_flags_`, both shared by all levels, while `store` pushes the value of an option only into `m.values` of the level being parsed. The command that declared the option is then checked against its own `Matches`, so a value written one level deeper is invisible to it.

The end of `level` is where this shows. The `present` lambda asks `m.flags` or `m.values` of the current level, and the conflict check, the required check and the default loop all depend on its answer. For a global written after a subcommand name, that answer is wrong at the declaring level.

Take a root with a required global `--token <TOKEN>` and the words `run --token abc`. The value lands in the matches of `run`. When the root reaches its own checks, `m.values` has no `token`, so the user gets "the following required arguments were not provided:" followed by `--token <TOKEN>` and status 2, although the option is right there on the command line. With shared presence the same words parse, and both the root and `run` give `abc` for `token`.

A default fails more quietly. If a global `--level` has the default `info` and the user writes `run --level debug`, the root records `info` and the matches of `run` record `debug`. A caller who reads the root gets a value the user explicitly replaced. A repeatable global has a similar problem: `--env A=1 run --env B=2` leaves `A=1` at the root and `B=2` in `run`, and nothing holds the full list.

Global flags have a different hole. `run` copies them into the top-level matches only after `level` has returned, so `m.flags` does not contain them while conflicts are checked. If `--quiet` and `--verbose` are both global flags and `quiet` lists `verbose` as a conflict, giving both raises no error today. A global flag declared by a subcommand is also missing from that subcommand's own matches, even when it is written there.

The simplest source of truth for presence already exists. `store` increments `global_seen_` for every accepted global, and any rejected use ends the parse, so an id in that map means the option was given. I want a `given` helper that asks `global_seen_` for globals and the level's `Matches` for everything else. The one thing still to be recorded is the values, so I add `global_values_`, which collects them by id in the order they are written.

This works only if the answer is settled when it is asked for, and it is. A level leaves its loop either when the words run out or after a child level has read the rest, and the child finishes before the parent. Therefore no word is left when any level starts its checks. That makes a second pass over the tree unnecessary.

I considered keying the new map by the address of the `ArgDef`, which would separate two globals that share an id at different levels. However, the repeat counts and the flag map already treat a shared id as one option, and values that follow another rule would be harder to explain. Keying by id means that both declaring commands receive the same value, which agrees with how a second use is already counted.

I also considered moving a global's value out of the level where it was written. That would be tidier, but it could break callers: the code in `args.cpp` reads many values straight from a subcommand's matches, and I would have to check whether any of those options is global. Keeping the nested copy avoids the question. The declaring level gets the complete list by assignment, so a value written at that level is not doubled. A caller that joins the root's list with a subcommand's list for a repeatable global would now see the nested values twice; I think that is unlikely, but it is worth checking.

Conflicts need a rule for what an id in a conflict list means. For a command's own args it names another own arg first, as it does today. If the command has no arg with that id, it should name a global of an ancestor, so that a subcommand's option can exclude an inherited one. I do not want the reverse direction. The conflict list of a root global is written with the root's args in mind, and an unrelated subcommand option that happens to share an id would start to raise false errors.

The order of outcomes must hold for command lines that fail today. The missing subcommand comes first, then conflicts in declaration order, then missing options followed by missing positionals, and defaults are filled in last so that a default never counts as given. A conflict between two own args is still reported with the usage line of the command that declares them. A conflict with an inherited global is reported at the subcommand, because that is where the rule is declared.

The tail of `level` does four separate jobs after the word loop, and all of them except the missing-subcommand check need the new notion of presence. I would rather give each its own method and a short `finish` that states the order than extend the lambda further. `level` then only reads words. In `run`, the loop that sets absent root flags to false becomes redundant, because filling in the matches now does it for every level. The copy of `global_flags_` into the root stays, since callers may look there for a flag that a subcommand declares.

Filling in flags needs a little care. A global that was given is set to true, and `emplace` then adds false only where there is no entry, so a flag already set true keeps its value. An absent global flag of a subcommand now gets a false entry in that subcommand's matches, but `flag` returns false either way, so readers see no difference.

Tests should pin down a required global given only after the subcommand, a defaulted global overridden there, and a repeatable global given at both levels, with the root list in written order and the nested list unchanged. For conflicts I want two global flags together, one before and one after the subcommand name, and a subcommand option against an inherited global. A last case should declare a global flag on a subcommand and read it both there and at the root. A required global that is given nowhere must still fail with the present message.

@@ -4,8 +4,9 @@
  * at a time, recursing into a subcommand, and records flags and values into nested Matches. The
  * result is either those matches or an Exit holding the text to print, a flag and an exit status:
  * 0 for help and version, 2 for usage errors. Options declared global on an ancestor are accepted
- * at every deeper level, and their repeat counts and flags are shared across levels. Unknown names
- * get a tip from `suggest`, which ranks candidates by an edit distance.
+ * at every deeper level; wherever one is written, it counts as given for the command that declares
+ * it, and that command's Matches hold its values from all levels. Unknown names get a tip from
+ * `suggest`, which ranks candidates by an edit distance.
  */
 #include "platform/cliargs/cliargs.hpp"
 
@@ -214,8 +215,9 @@
 }
 
 // `pos_` is shared by all levels, so a subcommand's level goes on from the word after its name;
-// `global_seen_` and `global_flags_` are shared too, so a global used at two levels counts as
-// repeated.
+// `global_seen_`, `global_flags_` and `global_values_` are shared too, so a global used at two
+// levels counts as repeated, and the command that declares it learns of a use in a subcommand.
+// All three go by id: globals of two levels with the same id are treated as one.
 class Parser {
  public:
   // The program name is shown by the last part of its path; with no args at all the root's name is
@@ -234,10 +236,9 @@
   std::variant<Matches, Exit> run() {
     Matches m;
     if (auto e = level(Level{&root_, {}, display_}, m)) return std::move(*e);
-    // Global flags are put only into the top-level matches, not the nested ones.
-    for (auto& [id, present] : global_flags_) m.flags[id] = present;
-    for (const ArgDef& a : root_.args)
-      if (a.global && a.kind == ArgKind::Flag && !m.flags.count(a.id)) m.flags[a.id] = false;
+    // Each level already holds the global flags it declares; the top-level matches also get the
+    // given ones that a subcommand declares, so every given global flag can be read there.
+    for (const auto& [id, present] : global_flags_) m.flags[id] = present;
     return m;
   }
 
@@ -249,7 +250,8 @@
   std::optional<Exit> store(const Level& lv, const ArgDef& def, const std::string& value, Matches& m,
                             std::map<std::string, int>& seen) {
     // Global args are counted in the shared map, others per level, so `-v` at the root and again
-    // in a subcommand is a repeat when `-v` is global.
+    // in a subcommand is a repeat when `-v` is global. `given` relies on the shared map having an
+    // entry for each global that was used.
     int& count = def.global ? global_seen_[def.id] : seen[def.id];
     // Only repeat options and positional lists may occur more than once; any other arg errors on
     // its second use.
@@ -266,6 +268,9 @@
       if (auto* reason = std::get_if<std::string>(&parsed))
         return usage_error(lv, "invalid value '" + value + "' for '" + option_display(def) + "': " + *reason);
     }
+    // The level where a global is written keeps the value as well; `fill_matches` copies the
+    // complete list to the level that declares it.
+    if (def.global) global_values_[def.id].push_back(value);
     m.values[def.id].push_back(value);
     return std::nullopt;
   }
@@ -285,6 +290,29 @@
       if (!is_positional(a) && a.short_name == c) return &a;
     for (const ArgDef* g : globals_of(lv.ancestors))
       if (g->short_name == c) return g;
+    return nullptr;
+  }
+
+  // Whether `a` was given on the command line, where `a` is an arg of the level that `m` belongs to
+  // or a global of one of its ancestors. A global counts wherever it was written, so the answer is
+  // final only when all words have been read.
+  bool given(const ArgDef& a, const Matches& m) const {
+    if (a.global) return global_seen_.count(a.id) > 0;
+    return a.kind == ArgKind::Flag ? m.flags.count(a.id) > 0 : m.values.count(a.id) > 0;
+  }
+
+  // The given arg that `id` names in a conflict list of this level's command, or null. An own arg
+  // with that id hides the ancestors' globals of the same id, given or not.
+  const ArgDef* find_given(const Level& lv, const std::string& id, const Matches& m) const {
+    bool own = false;
+    for (const ArgDef& a : lv.cmd->args) {
+      if (a.id != id) continue;
+      if (given(a, m)) return &a;
+      own = true;
+    }
+    if (own) return nullptr;
+    for (const ArgDef* g : globals_of(lv.ancestors))
+      if (g->id == id && given(*g, m)) return g;
     return nullptr;
   }
 
@@ -313,6 +341,73 @@
       target = found;
     }
     return Exit{render_help(*target, ancestors, path, true), false, 0};
+  }
+
+  // The list names every subcommand followed by "help", e.g. "[subcommands: run, serve, help]".
+  Exit missing_subcommand(const Level& lv) {
+    std::string names;
+    for (const CommandDef& s : lv.cmd->subcommands) names += s.name + ", ";
+    names += "help";
+    return Exit{"error: '" + lv.path + "' requires a subcommand but one was not provided\n  [subcommands: " + names +
+                    "]\n\nUsage: " + usage_line(*lv.cmd, lv.path) + "\n\nFor more information, try '--help'.\n",
+                true, 2};
+  }
+
+  // The conflict lists of this command's own args are checked, against its own args and the
+  // ancestors' globals. The lists of the ancestors' globals are left to the levels that declare
+  // them, since their ids are not meant for a subcommand's args. The first given arg in declaration
+  // order is the one named first.
+  std::optional<Exit> check_conflicts(const Level& lv, const Matches& m) {
+    for (const ArgDef& a : lv.cmd->args) {
+      if (!given(a, m)) continue;
+      for (const std::string& other_id : a.conflicts)
+        if (const ArgDef* b = find_given(lv, other_id, m))
+          return usage_error(lv, "the argument '" + option_display(a) + "' cannot be used with '" +
+                                     option_display(*b) + "'");
+    }
+    return std::nullopt;
+  }
+
+  // All missing args are reported together, options before positionals.
+  std::optional<Exit> check_required(const Level& lv, const Matches& m) {
+    std::string missing;
+    for (const ArgDef& a : lv.cmd->args)
+      if (!is_positional(a) && a.required && !given(a, m)) missing += "\n  " + option_display(a);
+    for (const ArgDef& a : lv.cmd->args)
+      if (is_positional(a) && a.required && !given(a, m)) missing += "\n  " + option_display(a);
+    if (missing.empty()) return std::nullopt;
+    return usage_error(lv, "the following required arguments were not provided:" + missing);
+  }
+
+  // Completes the matches of one level: its globals get what was given at any level, absent flags
+  // become false and absent values get their defaults.
+  void fill_matches(const CommandDef& cmd, Matches& m) {
+    for (const ArgDef& a : cmd.args) {
+      if (a.kind == ArgKind::Flag) {
+        if (a.global && given(a, m)) m.flags[a.id] = true;
+        // emplace keeps a flag already set true.
+        m.flags.emplace(a.id, false);
+      } else if (auto it = global_values_.find(a.id); a.global && it != global_values_.end()) {
+        // The shared list includes the values written at this level, so it replaces them.
+        m.values[a.id] = it->second;
+      } else if (!given(a, m) && a.default_value) {
+        // Defaults fill only values that are absent, so a given value is never joined by its
+        // default.
+        m.values[a.id].push_back(*a.default_value);
+      }
+    }
+  }
+
+  // Checks and completes a level once its words are read. A subcommand's level is finished before
+  // its parent's, and no word is left by then, so `given` is final for both. Defaults come last, so
+  // a default value never counts as given.
+  std::optional<Exit> finish(const Level& lv, Matches& m) {
+    const CommandDef& cmd = *lv.cmd;
+    if (!cmd.subcommands.empty() && m.subcommand.empty() && cmd.subcommand_required) return missing_subcommand(lv);
+    if (auto e = check_conflicts(lv, m)) return e;
+    if (auto e = check_required(lv, m)) return e;
+    fill_matches(cmd, m);
+    return std::nullopt;
   }
 
   std::optional<Exit> level(const Level& lv, Matches& m) {
@@ -468,53 +563,13 @@
         child.ancestors.push_back(&cmd);
         if (auto e = level(child, *m.sub)) return e;
         // The child level has read the words after the subcommand name, so this level stops
-        // reading.
+        // reading; globals of this command written there are in the shared maps.
         break;
       }
       if (auto e = push_positional(w)) return e;
     }
 
-    if (!cmd.subcommands.empty() && m.subcommand.empty() && cmd.subcommand_required) {
-      std::string names;
-      for (const CommandDef& s : cmd.subcommands) names += s.name + ", ";
-      names += "help";
-      // The list names every subcommand followed by "help", e.g. "[subcommands: run, serve,
-      // help]".
-      return Exit{"error: '" + lv.path + "' requires a subcommand but one was not provided\n  [subcommands: " + names +
-                      "]\n\nUsage: " + usage_line(cmd, lv.path) + "\n\nFor more information, try '--help'.\n",
-                  true, 2};
-    }
-    auto present = [&](const ArgDef& a) {
-      return a.kind == ArgKind::Flag ? m.flags.count(a.id) > 0 : m.values.count(a.id) > 0;
-    };
-    // Conflicts are checked only among this command's own args, before defaults are filled in, so
-    // a default value never counts as present; the first present arg in declaration order is the
-    // one named.
-    for (const ArgDef& a : cmd.args) {
-      if (!present(a)) continue;
-      for (const std::string& other_id : a.conflicts)
-        for (const ArgDef& b : cmd.args)
-          if (b.id == other_id && present(b))
-            return usage_error(lv, "the argument '" + option_display(a) + "' cannot be used with '" +
-                                       option_display(b) + "'");
-    }
-    std::string missing;
-    for (const ArgDef& a : cmd.args)
-      if (!is_positional(a) && a.required && !present(a)) missing += "\n  " + option_display(a);
-    for (const ArgDef& a : cmd.args)
-      if (is_positional(a) && a.required && !present(a)) missing += "\n  " + option_display(a);
-    if (!missing.empty()) return usage_error(lv, "the following required arguments were not provided:" + missing);
-    for (const ArgDef& a : cmd.args) {
-      if (a.kind == ArgKind::Flag) {
-        // emplace keeps a flag already set true; global flags are left to `run`.
-        if (!a.global) m.flags.emplace(a.id, false);
-      } else if (!present(a) && a.default_value) {
-        // Defaults fill only values that are absent, so a given value is never joined by its
-        // default.
-        m.values[a.id].push_back(*a.default_value);
-      }
-    }
-    return std::nullopt;
+    return finish(lv, m);
   }
 
   // A reference: the command table must outlive the parser, which `parse` meets by using a
@@ -525,6 +580,8 @@
   std::size_t pos_ = 0;
   std::map<std::string, int> global_seen_;
   std::map<std::string, bool> global_flags_;
+  // The values given for global options at any level, by id, in the order they were written.
+  std::map<std::string, std::vector<std::string>> global_values_;
 };
 
 }  // namespace
